The data reader tests check that files nested far too deeply are refused, but not that ordinary nesting below the 64-level limit is still accepted. Cover both sides of that limit with otherwise well-formed files, so that an overly strict depth check is caught.

The existing check on nesting looks at refusal: each bad file gives a size of 0, reads `HL` as 0 and logs one line containing "nested deeper than 64 levels". Those expectations would hold just as well if the reader refused files at a much smaller depth and kept the same message. A data file with a harmless nested list could then read as missing, and these assertions would not notice.

I want a pair of files that differ in depth alone. The `DataLog` fixture is the right home, because the test has to see that the accepted file logs nothing as well as that the refused one logs a line. A small builder there, `nestedTo`, takes the total number of levels and closes every bracket, so depth is the only possible reason for a refusal. Writing the brackets out by hand would make the depth hard to verify by reading.

The outer array and the element object are the first two levels, so `nestedTo(60)` puts 58 nested arrays into `list`, and `nestedTo(70)` puts 68 there. For the first I expect `parse` to succeed, `size()` to be 1, `HL` to read as 5 and `lines` to stay empty. For the second I expect `parse` to fail, `size()` to drop to 0 and exactly one line with the limit in it. Parsing the accepted file first also means that the 0 shows the earlier document is gone.

I choose 60 and 70 rather than 64 and 65. The message names the limit but does not say how the innermost, empty array is counted, and a test should not settle that by accident. An error of one level at the limit therefore stays outside this test, while a limit that is clearly too low or too high fails it. The reader itself needs no change, and the existing assertions stay as they are.

@@ -184,6 +184,11 @@
         kestrel::log::setSink(previous_);
         Context::TearDown();
     }
+    // One element whose "list" member brings the whole file to the given number of levels.
+    static std::string nestedTo(std::size_t levels) {
+        const std::size_t lists = levels - 2; // the outer array and the element are the first two
+        return "[{\"HL\": 5, \"list\": " + std::string(lists, '[') + std::string(lists, ']') + "}]";
+    }
     std::vector<std::string> lines;
 
 private:
@@ -219,6 +224,23 @@
     }
 }
 
+// Both files are well formed, so their depth alone decides which of them is read.
+TEST_F(DataLog, NestingBelowTheLimitIsReadAndAboveItIsRefused) {
+    MyData* d = MyData::sharedMyData();
+    std::ofstream(dir_ + "/below.json") << nestedTo(60);
+    std::ofstream(dir_ + "/above.json") << nestedTo(70);
+
+    ASSERT_TRUE(d->parse(dir_ + "/below.json"));
+    EXPECT_EQ(d->size(), 1);
+    EXPECT_EQ(d->getInt(0, "HL"), 5);
+    EXPECT_TRUE(lines.empty());
+
+    EXPECT_FALSE(d->parse(dir_ + "/above.json"));
+    EXPECT_EQ(d->size(), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("deeper than 64 levels"), std::string::npos) << lines[0];
+}
+
 // 1e10 is beyond int but fits a float, while 1e39 and -1e300 are beyond both. The value 2147483647
 // is exactly INT_MAX and -7.9 is merely cut to -7, so neither of them is reported.
 TEST_F(DataLog, NumbersBeyondTheTypeReadAsItsNearestValueWithOneLine) {
